The heap reuse tests notice an earlier block only where a whole 4-byte word of the poison survives untouched in a record. A value computed from leftovers passes. In the series test, a stale value or x axis passes too, because only the room and the last value are checked. Set-up records are checked in memory that the data record has just written over.

Make these tests fail whenever the fields or payload of a data record depend on what its block held before, and check set-up records over intact poison. Otherwise wrong measurement data could go unnoticed.

The purpose of these tests is that a record built in reused memory shows nothing of an earlier block. Today NoRecordShowsAnEarlierBlock fills a kept block with the byte 0xA5, reads a file into it and asks PoisonAt for the first 4-byte word of poison. That catches memory nobody wrote, as long as a whole aligned word of it survives. It says nothing about whether the values that were written are the right ones.

The gap is leftovers that are used rather than left alone. Suppose a data step multiplies a value in place before storing it. Over poison, the eight bytes 0xA5 form a tiny negative double, and three times that double is stored as the words 0xA5C03C3C and 0x3C3C3C3C. Neither word equals 0xA5A5A5A5, so PoisonAt returns -1 and the test passes. In zeroed memory the same step yields 0. The record depends on the old block, and the present check cannot tell.

The series test has a similar blind spot. It checks that the room behind the values is zero and that values[2 * n - 1] is not zero. All other values go unchecked, and so does the x axis. What precedes each record after the first there is an ordinary record, not poison, so a stale number looks like a plausible sample and no pattern search could find it.

The fifth read of the series makes this concrete. It has 2048 frames and an x axis, so n is 2048, the values fill indices 0 to 4095, the room runs from 4096 to 6143 and the x axis starts at index 6144. The read before it has 6144 frames without an x axis, so its values reach index 12287. If the x axis of the fifth record were never written, it would hold samples of the fourth. The room would still be zero and the last value nonzero, so the test would pass today.

What settles the question is a reference: the same file, with the same WithX and Domain, read into memory no earlier block used. If the contents agree, the earlier block had no influence. I can get such memory with what the test already does, because ending the library releases its live and kept blocks, and with ToluHeapSetMapFrom(1) the next record lies in a newly mapped block. I split the EndToluDll and InitToluDll pair out of PoisonedHeap, so both kinds of heap start the same way.

One alternative is a second poison pattern and a comparison of the two reads. It would find the same dependence, but both sides would then be suspect and a failure would not show which bytes are right. Another is to compute expected values from each fixture, which would repeat every format's scaling in this file. That belongs to the format tests. A clean read needs no knowledge of any format, so it works for each seed in the list.

The records cannot simply be compared with memcmp from the first byte. The head holds pointers to the values and the x axis, and the block may lie at another address after the library restarts. I therefore compare the head by its fields: format, domain, value kind, points and curves, plus the two pointers turned into offsets from the record, with -1 for a null pointer. A pointer aimed at the wrong part of the record still shows up this way.

The payload is compared byte for byte, from the end of the 32-byte head to the end of the block. This covers the values, the room and the x axis in one pass. Bytes are better than doubles here, because a NaN never equals itself and a negative zero equals a positive one. The sizes are asserted first so that std::mismatch stays in bounds, and the message gives the position of the first differing byte. The series test already uses 32 as the start of the values, so both places share one constant.

For the multiplied value above, the clean payload holds zero bytes and the reused one begins that value with 0x3C, so the comparison fails at its first byte. For the fifth record of the series, the x axis begins 49152 bytes behind the head, and stale samples there would differ from the clean axis. The message would then point into the axis instead of leaving a later reader to search the whole block.

Whether there is a record at all must not depend on the memory either. Some seeds are damaged and some do not have the requested domain, so a null result is normal. The clean read returns empty contents in that case, and the loop checks that the reused read agrees before it continues. The existing PoisonAt check stays, since it names its cause directly and costs little.

The set-up check needs a different repair. ToluGetSetup runs right after ToluFree(rec), so its block begins with the bytes of the data record, and the poison survives only behind them. Leftovers in the first part of the set-up would be sample data, which PoisonAt does not recognise. Poisoning the heap again before the call restores the condition the check assumes. I also expect the set-up to lie at the poisoned address, as the data record does, because otherwise the check would look at memory that was never poisoned.

In the series test the order matters. A clean read ends the library, which would throw away the one block that the series is meant to reuse. All references therefore have to be taken first, and only then comes PoisonedHeap and the series in its present order: 4096 twice, 6144 with and without x, 2048, 6144. The files are all written before the series starts, with their frame count in the name, so the reference and the series read the same bytes.

What the tests should pin down is that the fields and payload of a record are a function of the file and the request alone. The new expectations follow from the heap's own rule that whoever takes an uncleared block writes every byte of it, so they should hold for the library as it stands. The cost is one more read per case and one more 8 MiB fill before each set-up, which is acceptable for small fixtures. The counts at the end of the first test keep their meaning, because clean reads are not counted.

@@ -2,9 +2,11 @@
 // record, whether its format clears the record first or writes every value itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "importers/reader/tests/fixtures_bk2012.h"
 #include "importers/reader/tests/fixtures_clio.h"
@@ -30,15 +32,56 @@
 
 constexpr size_t kPoisonBytes = size_t{8} << 20;
 constexpr uint8_t kPoison = 0xA5;
+constexpr size_t kHeadBytes = 32;  // of a data record; its payload follows
+
+// A heap without kept blocks: with every block mapped, the first one is memory the system zeroed.
+void FreshHeap() {
+  EndToluDll();
+  InitToluDll();
+}
 
 // A fresh heap whose one kept block is full of the poison; its address.
 void* PoisonedHeap() {
-  EndToluDll();
-  InitToluDll();
+  FreshHeap();
   void* p = ToluHeapAlloc(kPoisonBytes);
   std::memset(p, kPoison, kPoisonBytes);
   ToluHeapFree(p);
   return p;
+}
+
+// What a data record holds, wherever its block lies.
+struct TContents {
+  std::vector<int64_t> Head;     // its fields, the pointers as offsets (-1: null); empty: no record
+  std::vector<uint8_t> Payload;  // every byte behind the head
+};
+
+TContents Contents(const void* Rec) {
+  const auto* b = static_cast<const uint8_t*>(Rec);
+  const TRecord r(Rec);
+  const auto offset = [b](const double* P) -> int64_t {
+    return P ? reinterpret_cast<const uint8_t*>(P) - b : -1;
+  };
+  return {{r.Format(), r.Domain(), r.ValueKind(), r.N(), r.M(), offset(r.Values()), offset(r.X())},
+          {b + kHeadBytes, b + ToluHeapBlockSize(Rec)}};
+}
+
+// The record of a file read into memory no earlier block used (this ends the library's session).
+TContents CleanContents(const std::string& Path, int32_t WithX, int32_t Domain) {
+  FreshHeap();
+  void* rec = ToluReadData(Path.c_str(), WithX, Domain);
+  if (!rec) return {};
+  TContents c = Contents(rec);
+  ToluFree(rec);
+  return c;
+}
+
+// The record holds what it holds in clean memory, the payload byte for byte.
+void ExpectSame(const void* Rec, const TContents& Clean) {
+  const TContents now = Contents(Rec);
+  EXPECT_EQ(now.Head, Clean.Head);
+  ASSERT_EQ(now.Payload.size(), Clean.Payload.size());
+  const auto at = std::mismatch(now.Payload.begin(), now.Payload.end(), Clean.Payload.begin()).first;
+  EXPECT_TRUE(at == now.Payload.end()) << "differs " << (at - now.Payload.begin()) << " bytes behind the head";
 }
 
 // Offset of the first 4-byte word of the poison in the block, or -1.
@@ -67,17 +110,22 @@
     for (int32_t domain : {td_Time, td_Frequency})
       for (int32_t withX : {0, 1}) {
         SCOPED_TRACE(s.Name + " domain " + std::to_string(domain) + " x " + std::to_string(withX));
+        const TContents clean = CleanContents(path, withX, domain);
         void* poisoned = PoisonedHeap();
         void* rec = ToluReadData(path.c_str(), withX, domain);
+        EXPECT_EQ(rec != nullptr, !clean.Head.empty());
         if (!rec) continue;
         ++read;
         EXPECT_EQ(rec, poisoned);  // the test reaches the reused block
         EXPECT_EQ(PoisonAt(rec), -1);
+        ExpectSame(rec, clean);
         const ToluFormatSteps* steps = ToluFindSteps(TRecord(rec).Format());
         if (steps && steps->FillsRecord) ++filledByStep;
         ToluFree(rec);
+        poisoned = PoisonedHeap();  // the data record wrote over the poison
         void* setup = ToluGetSetup(path.c_str(), domain);
         if (setup) {
+          EXPECT_EQ(setup, poisoned);
           EXPECT_EQ(PoisonAt(setup), -1);
           ToluFree(setup);
         }
@@ -92,30 +140,41 @@
 // or its x axis, and where it is the same room as before (left as it was).
 TEST_F(HeapReuseTest, RoomBeyondTheValuesStaysZeroAlongASeries) {
   ToluHeapSetMapFrom(1);
-  PoisonedHeap();
   struct Read {
     int64_t Frames;
     int32_t WithX;
+    std::string Path = {};
+    TContents Clean = {};
   };
-  void* block = nullptr;
-  for (const Read& r : {Read{4096, 1}, Read{4096, 1}, Read{6144, 1}, Read{6144, 0}, Read{2048, 1}, Read{6144, 1}}) {
+  std::vector<Read> reads = {{4096, 1}, {4096, 1}, {6144, 1}, {6144, 0}, {2048, 1}, {6144, 1}};
+  // The clean records come first: each takes a fresh heap, the series keeps one.
+  for (Read& r : reads) {
     SCOPED_TRACE(std::to_string(r.Frames) + " frames, x " + std::to_string(r.WithX));
     fixture::TWave w;
     w.Channels = 2;
     w.Frames = r.Frames;
     w.Sample = [](int64_t i, int c) { return ((i * 5 + c) % 60 + 1) / 64.0; };  // no zero sample
-    void* rec = ToluReadData(Write("series.wav", fixture::Make(w)).c_str(), r.WithX, td_Time);
+    r.Path = Write("series_" + std::to_string(r.Frames) + ".wav", fixture::Make(w));
+    r.Clean = CleanContents(r.Path, r.WithX, td_Time);
+    ASSERT_FALSE(r.Clean.Head.empty());
+  }
+  PoisonedHeap();
+  void* block = nullptr;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::to_string(r.Frames) + " frames, x " + std::to_string(r.WithX));
+    void* rec = ToluReadData(r.Path.c_str(), r.WithX, td_Time);
     ASSERT_NE(rec, nullptr);
     if (block) {
       EXPECT_EQ(rec, block);  // the same block every time
     }
     block = rec;
     const auto* bytes = static_cast<const uint8_t*>(rec);
-    const auto* values = reinterpret_cast<const double*>(bytes + 32);
+    const auto* values = reinterpret_cast<const double*>(bytes + kHeadBytes);
     const int64_t n = r.Frames, payload = 4 * n;  // two real curves: room for four doubles a point
     const int64_t end = r.WithX ? payload - n : payload;
     for (int64_t i = 2 * n; i < end; ++i) ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), 0u) << i;
     EXPECT_NE(values[2 * n - 1], 0.0);
+    ExpectSame(rec, r.Clean);  // the values and the x axis too are this record's own
     ToluFree(rec);
   }
 }
